When a target file test fails, the output often hides the reason. A mismatched TargetFileStatus appears without its name, and the refusal cases are labelled with their raw text, which is empty for one case and a run of 39 minus signs for another. A failed write in the save-and-read-back test drops the error that came with it, and an unexpected message box in the chooser test is reported without its text. Failures in these places should say what happened, so they can be understood from a build log. What the tests check must stay the same.

These tests compare outcomes properly, but they say little when an outcome is wrong. TargetFileStatus is a scoped enum, and the file gives GoogleTest no way to print it. Depending on its version, GoogleTest then falls back to the underlying number or the raw bytes. Whoever reads the log has to open the header and count enumerators to learn which refusal came back.

The refusal test makes this harder, because its trace is SCOPED_TRACE(c.text). For the first case the text is "", so the trace is blank. For the fourth case it is "1 2 3", a line break and 39 minus signs, which spreads over two lines and still does not say what the case is about. Suppose ParseTargetFile wrongly returned kRead for the empty text. Today the log would show an empty trace and two values standing for 0 and 3. With a case name and a status printer it shows "empty file", kRead and kNoNumber.

For the statuses I want a PrintTo overload, not a helper that turns a status into a string. A helper would have to be streamed into each comparison by hand, and the next comparison someone writes would probably lack it. GoogleTest calls PrintTo on its own whenever EXPECT_EQ or ASSERT_EQ fails, so the existing comparisons benefit without being touched, including the ReadTargetFile check right after the write in the read-back test.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, balloon, and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and probably be ignored without any warning. It therefore goes in balloon, ahead of the unnamed namespace, and it is inline because it now has external linkage. Before merging, it still has to be checked that no other test source in the same binary defines a printer for this enum, since two different definitions would clash.

The printer covers the six enumerators by name. A value outside them falls through the switch and is printed as "TargetFileStatus" with its number, so a status without a name still leaves a usable trace. I leave out a default label so that compilers that warn about unhandled enumerators can point here when the enum grows.

The read-back test asserts WriteTargetFile(...).ok on a temporary, so the result's error string is gone by the time the assertion fails. WriteResult documents that string as what failed and the system's reason, which is exactly what someone needs when a temp folder is full or read-only. Keeping the result in a local and streaming its error into the same ASSERT_TRUE costs one more line. On success, nothing is printed and the test goes on as before.

In the chooser test, messages.shown.empty() is expected twice: after both choosers are cancelled, and after the good file is saved and loaded. A failure there only says that the expression was false, although the recorded box probably names the path and the reason. RecordingMessages already declares Texts(), which returns a vector of strings, so I can pass it through ::testing::PrintToString and stream the result. If loading a.trg were refused, the log would then carry the text of that message box instead of just "false". I keep the EXPECT_TRUE form and do not compare Texts() with an empty vector, because the condition should remain the one the test states today.

No expected value changes: the six refusal texts keep their order and their statuses, and the checks on records 0 and 749 stay as they are. The additions only affect output on failure, so a passing run cannot show that they work. A quick manual check is to swap one expected status in the refusal table temporarily, confirm that both enumerator names and the case name appear, and then restore it. A permanent test of the printer would pin down the wording of a diagnostic, which I do not think is worth keeping.

@@ -15,6 +15,33 @@
 #include "support/Doubles.h"
 
 namespace balloon {
+
+// Lets a failed comparison name both statuses. GoogleTest looks for the printer in the namespace
+// of the enum, so it has to stand outside the unnamed namespace below.
+inline void PrintTo(TargetFileStatus status, std::ostream* out) {
+  switch (status) {
+    case TargetFileStatus::kRead:
+      *out << "kRead";
+      return;
+    case TargetFileStatus::kCannotOpen:
+      *out << "kCannotOpen";
+      return;
+    case TargetFileStatus::kTooLarge:
+      *out << "kTooLarge";
+      return;
+    case TargetFileStatus::kNoNumber:
+      *out << "kNoNumber";
+      return;
+    case TargetFileStatus::kNumberTooLong:
+      *out << "kNumberTooLong";
+      return;
+    case TargetFileStatus::kLevelTooLarge:
+      *out << "kLevelTooLarge";
+      return;
+  }
+  *out << "TargetFileStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -144,18 +171,21 @@
 // keep their sentinel values, so a refused file writes no record at all.
 TEST(ParseTargetFile, RefusesWhatIsNoCurveAndKeepsTheOldOne) {
   const struct {
+    const char* name;
     std::string text;
     TargetFileStatus status;
   } cases[] = {
-      {"", TargetFileStatus::kNoNumber},
-      {"no numbers here\r\n", TargetFileStatus::kNoNumber},
-      {"1 1" + std::string(38, '0') + " 0", TargetFileStatus::kNumberTooLong},
-      {"1 2 3\n" + std::string(39, '-'), TargetFileStatus::kNumberTooLong},
-      {"1 1E39 0", TargetFileStatus::kLevelTooLarge},
-      {"1 -4E38 0", TargetFileStatus::kLevelTooLarge},
+      {"empty file", "", TargetFileStatus::kNoNumber},
+      {"text without digits", "no numbers here\r\n", TargetFileStatus::kNoNumber},
+      {"39 digits in a row", "1 1" + std::string(38, '0') + " 0",
+       TargetFileStatus::kNumberTooLong},
+      {"39 minus signs after a good line", "1 2 3\n" + std::string(39, '-'),
+       TargetFileStatus::kNumberTooLong},
+      {"level above the float range", "1 1E39 0", TargetFileStatus::kLevelTooLarge},
+      {"level below the float range", "1 -4E38 0", TargetFileStatus::kLevelTooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Curve curve = Sentinel();
     EXPECT_EQ(ParseTargetFile(Bytes(c.text), curve), c.status);
     EXPECT_EQ(curve[0].level, -77.0f);
@@ -173,7 +203,8 @@
   for (int i = 0; i < kTargetFileLines; ++i)
     written[static_cast<std::size_t>(i)] = {-40.0f + 0.0731f * i, -179.0f + 0.4773f * i};
   const std::string path = Path("curve.trg");
-  ASSERT_TRUE(WriteTargetFile(path, axis.Values(), written).ok);
+  const WriteResult saved = WriteTargetFile(path, axis.Values(), written);
+  ASSERT_TRUE(saved.ok) << saved.error;
 
   Curve read = Sentinel();
   ASSERT_EQ(ReadTargetFile(path, read), TargetFileStatus::kRead);
@@ -222,7 +253,7 @@
   // Cancelled choosers do nothing.
   SaveTargetFile(files, messages, names, axis, curve);
   LoadTargetFile(files, messages, names, curve);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
   EXPECT_EQ(curve[0].level, -77.0f);
 
   const std::string good = Path("a.trg");
@@ -230,7 +261,7 @@
   SaveTargetFile(files, messages, names, axis, curve);
   curve.fill({});
   LoadTargetFile(files, messages, names, curve);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
   EXPECT_FLOAT_EQ(curve[10].level, -77.0f);
   ASSERT_EQ(files.asked.size(), 4u);
   EXPECT_EQ(files.asked[0].filter, "Target Files (*.trg);;Text Files (*.txt);;All Files (*.*)");
